The operations that are not implemented yet write a warning on every call, so a getter polled in a loop fills the log with copies of one line and buries other messages. Limit this per operation across the whole process. Up to five calls within ten seconds still get today's warning with its exact text, because operators' log filters match it. Further calls are only counted. The log should say when calls start being held back and, once warnings resume, how many were held back. Every operation keeps answering what it answers today.

All placeholder operations log through `logNotCompleted`, which consists of one statement: it streams the text at warning level, unconditionally. The helpers call it before they build the answer, so the number of warnings equals the number of calls. The comment in `getJointTargetAccelerations` already admits the consequence, namely that a getter polled in a loop writes one warning per call.

That is harmless for an operation called once and bad for one that is polled. Take a display that reads `getBaseForce` every 20 ms. In ten seconds it makes 500 calls, and today each of them writes "RealtimeRobotState::getBaseForce is not yet completed. " again. After the first few copies the line tells the operator nothing new, but it pushes everything else out of view.

The warning cannot simply go away. The target pose, speed and force all read as six zeros, and the comment above them says that only the warning tells them apart from a real zero reading. So I want the information to survive while the repetition does not.

The simplest limit would be to log each text once per process. I reject that because the setters are also placeholders. Somebody who tries to switch a tool output twice a minute apart should see two warnings, and a long-running application would otherwise have its only warning far back in the log. A limit per time window keeps single calls visible and restrains only the loops.

I choose five warnings per text in a window of ten seconds. Five leaves room for a handful of deliberate calls, and ten seconds is long enough that a polled getter becomes a small trickle. Both values are judgement calls, so they become named constants next to the code that uses them.

The counting has to be per text and not global, because one polled getter must not silence the first warning of another operation. The text already identifies the operation, since it contains the method name, so it can serve as the key and the methods can go on passing exactly what they pass now. I use a `std::string_view` key, which compares characters and copies nothing. That is safe because the texts are string literals, and I state this requirement in a comment. It also means that two placeholders must not share a text, which I note where the texts are written out by hand.

Keying by text makes the limit process-wide: two cache objects that poll the same getter share one window. The helpers are free functions that receive no object, and per-object counters would need a new member in the class. The warning does not say which object was asked anyway, so sharing the window loses nothing that the log offers today.

Silence needs an explanation, otherwise an operator could conclude that the polling has stopped. The sixth call in a window therefore writes a note that more calls are held back for up to ten seconds, and later calls in that window write nothing. The first call after the window has passed opens a new one. If the old window held calls back, that call first logs their number and then its own normal warning. A loop that stops in the middle of a window has still announced itself through the note, even if its count appears only when the operation is called again.

For the 20 ms example, the calls at 0, 20, 40, 60 and 80 ms log the text as today. The call at 100 ms logs the same text followed by "More calls are held back for up to 10 s." The remaining 494 calls before the ten-second mark log nothing. The call at 10 s reports "Calls held back before this one: 495." and then logs the normal warning. That makes six lines in the first ten seconds instead of 500. A single call to `setToolDigitalOutput` logs its one line and answers -1 under both the present and the new code.

The existing texts must not change by a character, because operators' filters match them, irregular spacing included. Both notes begin with the operation's own text, so a filter that looks for that text inside a line also finds the notes. Since the texts already end in a space, I stream the parts with `nospace`, so that QDebug does not insert a second one. The normal warning keeps its present statement.

Threads need care, because getters may be called from any thread, and the placeholders do not touch the cache and so do not rely on its mutex. The limiter gets a mutex of its own, which guards the map and the decision and is released before anything is logged. This matters because the line goes to a handler that the application can install, and such a handler may itself call a placeholder. Logging under a non-recursive mutex would deadlock there.

For time I use `std::chrono::steady_clock`, since a correction of the system time must neither stretch a window nor end it early. I read it while holding the lock, so the times seen by successive calls do not run backwards. The map holds at most one entry per placeholder text, so it cannot grow without bound, and an `int` is ample for the calls of one window.

Several comments become false or incomplete and have to change with the behaviour: the description at the top of the file, the one above the helpers, the one about target values and the one about polling. On the output setters I add that the -1 is the reliable signal, because a held-back warning does not alter the answer. The tests I know of check only the answers, and those do not depend on the limiter.

A test should call one placeholder six times with a log handler installed and expect five lines with the exact text, then one that starts with that text and mentions holding back. It should also call a second placeholder right afterwards and expect its normal warning, which shows that the limits are separate. The resumed count needs a wait of a little over ten seconds, so that check probably belongs in a slower test. Each test should use a placeholder that no other test in the same process polls, because the windows are shared by the process.

@@ -1,6 +1,13 @@
-// Operations declared with the controller's vocabulary that the cache does not implement yet. Each logs
-// that it is not completed and answers a constant; none touches the cache.
+// Operations declared with the controller's vocabulary that the cache does not implement yet. Each
+// answers a constant and warns that it is not completed; none touches the cache. The warnings are
+// limited per operation, so that polling one of them does not bury the rest of the log.
 #include <QDebug>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "library_log.h"
 #include "robot_proxy/realtime_robot_state.h"
@@ -12,14 +19,93 @@
 namespace
 {
 
+// How many calls of one placeholder are logged per window. A few single calls, such as switching an
+// output on and off again, stay within the limit; a getter polled in a loop does not.
+constexpr int kWarningsPerWindow = 5;
+constexpr std::chrono::seconds kWindow{10};
+
+// What logNotCompleted writes for one call.
+enum class Report {
+    Warning,      // the placeholder's text, as it stands
+    HoldingBack,  // the text with the note that calls are held back from here on
+    Nothing,      // no line; the call is only counted
+};
+
+// The limiter's decision on one call.
+struct Verdict {
+    Report report;
+    int held_back;  // calls the previous window held back; 0 unless this call opens a new window
+};
+
+// The calls of one placeholder since its window opened.
+struct CallWindow {
+    std::chrono::steady_clock::time_point start;
+    int calls = 0;
+};
+
+// Counts the calls of each placeholder and decides which are logged. The first call opens a window,
+// and the first call after the window has passed opens the next one. The placeholders may be called
+// from any thread and do not take the cache's mutex, so the limiter has its own.
+class WarningLimiter
+{
+public:
+    // The text is the key, compared by its characters. It is not copied, so it must be a string
+    // literal. The mutex is free again on return: the caller logs without it, because the
+    // application's log handler may call a placeholder itself.
+    Verdict countCall(std::string_view text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        CallWindow &window = windows[text];
+        if (window.calls == 0 || now - window.start >= kWindow) {
+            const int held_back = std::max(window.calls - kWarningsPerWindow, 0);
+            window.start = now;
+            window.calls = 1;
+            return {Report::Warning, held_back};
+        }
+        ++window.calls;
+        if (window.calls <= kWarningsPerWindow) {
+            return {Report::Warning, 0};
+        }
+        // Only the first call over the limit is worth a note; the rest of the window is silent.
+        if (window.calls == kWarningsPerWindow + 1) {
+            return {Report::HoldingBack, 0};
+        }
+        return {Report::Nothing, 0};
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<std::string_view, CallWindow> windows;  // one entry per placeholder called
+};
+
 // Every placeholder logs through here at warning level; noquote stops QDebug from wrapping the
-// text in quotes.
+// text in quotes. The limiter is shared by all caches of the process. Its notes start with the
+// placeholder's text, so a filter that looks for the text finds them too; nospace because the text
+// already ends in a space.
 void logNotCompleted(const char *text)
 {
-    RP_LOG_WARNING().noquote() << text;
-}
-
-// The helpers log first, then answer; the vector getters get a new six-element zero vector per
+    static WarningLimiter limiter;
+    const Verdict verdict = limiter.countCall(text);
+    switch (verdict.report) {
+    case Report::Warning:
+        if (verdict.held_back > 0) {
+            RP_LOG_WARNING().noquote().nospace()
+                << text << "Calls held back before this one: " << verdict.held_back << ".";
+        }
+        RP_LOG_WARNING().noquote() << text;
+        break;
+    case Report::HoldingBack:
+        RP_LOG_WARNING().noquote().nospace()
+            << text << "More calls are held back for up to " << kWindow.count() << " s.";
+        break;
+    case Report::Nothing:
+        break;
+    }
+}
+
+// The helpers report the call first, then answer; the answer is the same whether or not the limiter
+// let a line through. The vector getters get a new six-element zero vector per
 // call.
 std::vector<double> sixZeros(const char *text)
 {
@@ -65,8 +151,8 @@
     return sixZeros(NOT_COMPLETED(getBaseForce));
 }
 
-// Target pose, speed and force all read as six zeros; only the warning tells them apart from a
-// real zero reading.
+// Target pose, speed and force all read as six zeros; only the warnings tell them apart from a
+// real zero reading. When they are polled, not every reading has a warning of its own.
 std::vector<double> RealtimeRobotState::getTcpTargetPose()
 {
     return sixZeros(NOT_COMPLETED(getTcpTargetPose));
@@ -114,8 +200,8 @@
 
 std::vector<double> RealtimeRobotState::getJointTargetAccelerations()
 {
-    // Each call allocates a fresh vector and logs again, so a getter polled in a loop writes one
-    // warning per call.
+    // Each call allocates a fresh vector, but a getter polled in a loop writes only
+    // kWarningsPerWindow warnings per window, plus the limiter's notes.
     return sixZeros(NOT_COMPLETED(getJointTargetAccelerations));
 }
 
@@ -208,6 +294,8 @@
 }
 
 // The texts below are the ones operators' log filters already match, irregular spacing included.
+// Each is also the key under which the limiter counts the calls, so no two placeholders may share
+// one.
 int RealtimeRobotState::setToolAnalogInputDomain(int, int)
 {
     // NOT_COMPLETED(setToolAnalogInputDomain) would put a space before "is", so this text is
@@ -242,7 +330,8 @@
     return answer("RealtimeRobotState::getToolAnalogOutputDomain not yet completed. ", -1);
 }
 
-// The output setters answer -1 for any pin and value; no output is written.
+// The output setters answer -1 for any pin and value; no output is written. A caller has to check
+// the -1 rather than the log, because the warning of a repeated call may be held back.
 int RealtimeRobotState::setToolDigitalOutput(int, bool)
 {
     return answer("RealtimeRobotState::setToolDigitalOutput not yet completed. ", -1);
